When a combo box list loads fewer items than its stored count names, or stores fewer items than it holds because of the item bound, this happens silently, so a shortened list in a saved layout is hard to explain. Write a line to the debugger output in these cases, with both numbers and the reason. What is loaded and stored must stay the same.

The load in CKTKControlComboBoxList::DoPropExchange can end with fewer items than the stored Count names, and it does so without a word. A negative nCount becomes an nStored of 0, a count above kMaxItems is cut to kMaxItems, and without a list window nKept is 0. The result of AddString is also discarded, so an item that the list box refuses disappears in the same way. The store has a similar silent case, because std::min(GetCount(), kMaxItems) drops the items past the bound. These limits are deliberate, but someone who looks at a shortened list cannot tell which of them applied.

I leave the limits alone and report the outcome. For the load, the reliable figure is the number of items that AddString accepted, so I count the calls that return zero or more in nAdded. Comparing nKept with nCount would be a little simpler, but nKept only says how many items the load intends to add, and a refused item would stay hidden. After the loop, a difference between nAdded and nCount produces one line. One line per item would flood the output when a count is badly damaged. An assertion does not fit either, since the load tolerates such counts on purpose.

A stored count of 70000 shows the effect. With ktkMaxStoredListCount at 0x10000, nKept is 65536, and today the load returns silently after adding up to that many items. With the change, if the list box accepts them all, the debugger also receives a line saying that 65536 of 70000 stored items are loaded and that the count is beyond the bound. A stored count of -5 adds nothing now and still adds nothing, but the line then names 0 items and the count -5. A stored count of 3 with three accepted items stays silent, and so does a missing Count, which defaults to 0.

The order of the reasons matters when more than one applies. A negative count comes first, because no item is expected then whether or not there is a window. The missing list window comes before the bound, because without a window nothing is added however large the count is. If the count is beyond the bound and the list box also refuses some items, the line names the bound, but its first number still shows how many items really arrived. On the store side, the list's count is read once into nListed, and the line appears only when nCount is smaller than nListed.

The output goes through OutputDebugStringW, so the user sees nothing and the exchange continues as before. The PX_ calls keep their order and number, which matters because an archive reads its values in sequence. Tests should pin down that a value following the list still loads correctly from an archive whose count exceeds the bound, and that a small list comes back with the same texts and data. The debugger text itself is probably best checked by hand, with a negative and an oversized Count in an INI profile.

@@ -15,6 +15,15 @@
 };
 
 constexpr int kMaxItems = static_cast<int>(ktkMaxStoredListCount);
+
+// One line for the debugger about items that a load or a store left out. The
+// format takes the number of items that went through, then the full count.
+void TraceItemsLeftOut(LPCTSTR lpszFormat, int nDone, int nCount)
+{
+    CString strLine;
+    strLine.Format(lpszFormat, nDone, nCount);
+    ::OutputDebugStringW(strLine);
+}
 
 } // namespace
 
@@ -70,6 +79,7 @@
         const int nStored = std::max(nCount, 0);
         const int nKept = bList ? std::min(nStored, kMaxItems) : 0;
         const int nRead = pItems->IsKindOf(RUNTIME_CLASS(CKTKPropExchangeArchive)) ? nStored : nKept;
+        int nAdded = 0;
         for (int i = 0; i < nRead; i++) {
             CString strText;
             strName.Format(L"Item%i", i);
@@ -79,13 +89,26 @@
                 strName.Format(L"ItemData%i", i);
                 PX_Int(pItems.get(), strName, nData, 0);
             }
-            if (i < nKept)
-                AddString(strText, static_cast<DWORD_PTR>(static_cast<UINT>(nData)));
+            if (i < nKept && AddString(strText, static_cast<DWORD_PTR>(static_cast<UINT>(nData))) >= 0)
+                nAdded++;
+        }
+        if (nAdded != nCount) {
+            LPCTSTR lpszFormat = L"Combo box list: %i of %i stored items loaded, the list box refused the rest\n";
+            if (nCount < 0)
+                lpszFormat = L"Combo box list: %i items loaded, the stored count %i is negative\n";
+            else if (!bList)
+                lpszFormat = L"Combo box list: %i of %i stored items loaded, there is no list window\n";
+            else if (nCount > kMaxItems)
+                lpszFormat = L"Combo box list: %i of %i stored items loaded, the count is beyond the bound\n";
+            TraceItemsLeftOut(lpszFormat, nAdded, nCount);
         }
         return;
     }
     // No more than a load takes back.
-    int nCount = std::min(GetCount(), kMaxItems);
+    const int nListed = GetCount();
+    int nCount = std::min(nListed, kMaxItems);
+    if (nCount < nListed)
+        TraceItemsLeftOut(L"Combo box list: %i of %i items stored, the rest are beyond the bound\n", nCount, nListed);
     PX_Int(pItems.get(), L"Count", nCount, 0);
     for (int i = 0; i < nCount; i++) {
         CString strText;
